F1 in a dialog opens the help at the form's own context, whichever field the operator is in. Let a control or a panel carry its own help context and have F1 open there, falling back to the form's, so that long forms can point to the right topic.

The F1 handler passes `property("contextoAjuda").toInt()` to `abrirAjuda`, and that property is read from the form itself. The focus plays no part, so setting `contextoAjuda` on a field or on a panel inside the form has no effect. Help can therefore be no more precise than one topic per dialog.

I start at the form's `focusWidget()` and walk up through the parents until one has a non-zero `contextoAjuda`, and I stop at the form, whose own value is the fallback. Walking the parents matters for two reasons. One value on a panel serves the fields inside it, and a composite control such as a `QCalendarWidget` works even when its inner view holds the focus. Reading only the focused widget would miss both cases. I keep the same property name, so there is one convention for forms and controls, and the signature of `abrirAjuda` stays as it is.

Take a form with `contextoAjuda` 120 and a focused field with 125. The present handler calls `abrirAjuda(120)`, and the new one calls `abrirAjuda(125)`. If the field has no value but its panel has 130, the result goes from 120 to 130. If neither has one, it is 120 before and after. Zero counts as unset, because `toInt()` also gives 0 for a missing property. With no focused widget the loop does not run, and the form's value is used.

The guard on `abrirAjuda` and `m_embutido` stays, so an embedded form still opens no help through its own action. One effect is worth knowing: if a dialog hosts an embedded form that has its own `contextoAjuda`, F1 in the dialog now opens that context while the focus is inside the embedded form. That seems the right topic to me. A test should set a fake `abrirAjuda` and pin down the field, panel and fallback cases, plus an explicit 0 on a field.

@@ -11,6 +11,22 @@
 #include <QToolButton>
 
 namespace lumaro {
+
+namespace {
+
+// The help context nearest to the focus: the focused control's own, else that of the closest
+// parent that has one, else the form's. Zero means that a control has none.
+int contextoNoFoco(const QWidget *form)
+{
+    for (const QWidget *w = form->focusWidget(); w && w != form; w = w->parentWidget()) {
+        const int contexto = w->property("contextoAjuda").toInt();
+        if (contexto != 0)
+            return contexto;
+    }
+    return form->property("contextoAjuda").toInt();
+}
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget *pai) : QDialog(pai)
 {
@@ -47,7 +63,7 @@
     AL.removeOne(ajuda);
     connect(ajuda, &QAction::triggered, this, [this] {
         if (abrirAjuda && !m_embutido)
-            abrirAjuda(property("contextoAjuda").toInt());
+            abrirAjuda(contextoNoFoco(this));
     });
 }
 
